The benchmark tests do not check the smallest amounts of measuring: a run that measures a single frame with no warm-up, and a run closed just as its warm-up ends. Cover both, because figures taken from one frame or none are where the benchmark could most easily mislead.

The benchmark treats the first frame as the end of the start-up, then runs the warm-up frames, then the measured ones. The present cases stay inside that sequence: one asks for two measured frames without warm-up, and the early-close case expects a message with 3 of 10 measured frames. Neither the smallest complete sample nor the empty one is pinned, although the mean and the 99th percentile are most fragile at exactly those sizes.

For the complete run I choose startBenchmark(1, 0). The start-up frame plus one measured frame makes two calls to Present, after which the benchmark should close the window itself, so I use runWinMain rather than runFrames, which would post its own WM_CLOSE. With processAgeMs set to 123.4, the output should be one full line of figures ending in startup_ms=123, and finishBenchmark should return true. I match the whole line instead of looking for fps= alone, because a percentile or rate that is not a plain number would slip past a substring check. The timings come from the real clock, so the test can pin their form but not their values.

For the empty sample I choose startBenchmark(10, 2) closed after three frames: one for start-up and two for warm-up, which leaves 0 of 10 measured. finishBenchmark should return false, stdout should stay empty, and stderr should give the count as 0. The existing expectation of 3 of 10 would already catch a count that is always off by one. It would not catch code that handles zero measured frames separately, for instance by treating the run as if no benchmark had been started.

Closing in the middle of the warm-up is a further possibility, but stopping exactly at its end is the sharper boundary: one more frame would make the count 1. Both cases follow from the contract of startBenchmark and finishBenchmark, so the program itself should need no change.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(finishBenchmark());
 }
 
+// The smallest complete run: the start-up frame and one measured frame.
+TEST(Benchmark, ASingleMeasuredFrameWithoutWarmUpGivesFigures) {
+    startBenchmark(1, 0);
+    script().processAgeMs = 123.4;
+    script().post(WM_ACTIVATE, WA_ACTIVE);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                MatchesRegex("fps=[0-9.]+ mean_ms=[0-9.]+ p99_ms=[0-9.]+ startup_ms=123\n"));
+    EXPECT_EQ(countCalls(PRESENT), 2);
+    EXPECT_TRUE(finishBenchmark());
+}
+
 // Frames run only while the window is active, and only those count.
 TEST(Benchmark, CountsOnlyTheFramesTheActiveWindowRuns) {
     startBenchmark(2, 0);
@@ -61,6 +74,18 @@
               "Vantorel: the run ended after 3 of 10 measured frames\n");
 }
 
+// The start-up frame and the two warm-up frames run, and nothing is measured.
+TEST(Benchmark, ARunClosedAsItsWarmUpEndsHasNoMeasuredFrames) {
+    startBenchmark(10, 2);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runFrames(3), 0);
+    EXPECT_FALSE(finishBenchmark());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Vantorel: the run ended after 0 of 10 measured frames\n");
+}
+
 TEST(Benchmark, WithoutFramesTheLoopRunsAsUsual) {
     startBenchmark(0, 60);
     ::testing::internal::CaptureStdout();
